`prepareToPlay` and `processBlock` each repeat the steps that turn the four parameter values into signal-path settings: the same loads, the same make-up gain call, the same edge limits written out as numbers. Preparation also spells out a reset and a start value for every smoothed value. A change to one copy can easily miss the other, and the ramps would then start from a value that the first block immediately moves away from. Please have these rules stated once and used by both. The sound, the ramp lengths, the starting values and the public interface must stay exactly as they are.

Both `prepareToPlay` and `processBlock` contain the same five statements: four calls of `loadRawValue`, for pan, depth, width and height, and then a call of `deriveSettings` with those four floats and a sample rate. Only the sample rate differs: preparation passes its argument, and the block passes `currentSampleRate`. Four floats in a row are also easy to swap by mistake, because the compiler accepts them in any order.

The result of `deriveSettings` is only half finished. It holds fractions, a band index and a pan angle, and the callers turn these into targets through `getResonanceFor`, `getLeftGainFor`, `getRightGainFor` and `getPocketCompensation`. Each of those four calls appears once in preparation and once in the block. `panFraction`, `bandIndex` and `panAngle` are intermediate results that the smoothed values never take directly.

The edge limits are repeated as well. The low edge is held between 15 Hz and `lowerEdgeBound`, and the high edge between 30 Hz and `upperEdgeLimit`. Each of these two `jlimit` expressions is written out three times: once for the start edges, and once per channel in the block. If someone raises the 15 Hz floor in the block and forgets preparation, a low sample rate starts its ramp outside the range that the block then enforces.

The cause is that `BlockSettings` stops one step short of what its users need. I therefore let it carry the finished targets: `resonance`, `compensation`, `stereoWidth`, `leftGain` and `rightGain`, next to the pocket, the two edge bounds and the spread. The fractions and the pan angle become locals of `deriveSettings`, and the three small getters go away because their expressions move into that function.

`deriveSettings` should also do the loading. The value pointers are public fields of `StageProcessor`, so a free function in the anonymous namespace can take a const reference to the processor and read them without any change to the class. I keep the load order of pan, depth, width and height, and each value is still loaded exactly once per call. A parameter that changes during the derivation therefore still cannot give one block two different depths.

I considered reading `currentSampleRate` inside `deriveSettings` too, since preparation assigns it before it derives anything. That would make the result depend silently on the order of statements in `prepareToPlay`, so the sample rate stays an explicit argument.

The two limits become small const members of `BlockSettings`, `boundLowEdge` and `boundHighEdge`, because the bounds they use live there. Preparation still decides through `boundStartEdges` whether to apply them at all. At 44.1 kHz and above, the start edges remain the pocket's own edges, as the comment above them says. Applying the limits everywhere would be shorter, but it would change the starting values.

One apparent duplicate is not one. Preparation starts `fullBandMix` at 1 when the raw depth is at most 0.0001, while the block tests whether the pocket's low edge is at most 20.4 Hz and its high edge reaches `upperEdgeLimit`. For a very small depth such as 0.01, preparation gives 0 and the block probably gives 1, so merging the two tests would alter the start of playback. I leave both conditions alone. Preparation compares the depth as loaded, not the fraction, because scaling by 0.01 could round differently near the threshold. `BlockSettings` therefore keeps that value as `rawDepth`.

In preparation, ten smoothed values follow the same pattern: `reset` with the sample rate and a ramp time, then `setCurrentAndTargetValue`. A helper beside `prepareFilter` makes both calls in that order, so each smoothed value takes one line with its ramp time and start value side by side. The times stay as they are: 0.03 s for the edges, the compensation and the resonance, 0.015 s for `fullBandMix`, and 0.02 s for the width and the two gains.

The block must not use that helper. It goes on calling `setSmoothedTarget`, which starts a ramp towards a new value and leaves a ramp alone when the target has not really moved. Jumping to the value there would cause clicks. A shared routine that visits every smoothed value with a flag for jump or ramp would also have to carry the differing edge and `fullBandMix` rules, so I share the values and not the act of setting them.

As an example, take pan 0, depth 45 and width 100 at 48 kHz. At present `deriveSettings` gives fractions 0, 0.45 and 1, a spread of 0.081, an upper limit of 20000 Hz and a low-edge bound of 18000 Hz. The getters then give a resonance of 0.9321 and two gains of about 1. With the finished settings the same expressions run on the same floats in the same order, so `resonance` is 0.9321, both gains are about 1 and the bounds are unchanged. The difference is only that both callers read these values from the struct.

The second example is depth 0 at 22.05 kHz, where the pocket is the full range from 20 Hz to 22 kHz. Half the sample rate times 0.88 is 9702 Hz, so the high edge starts at 9702 Hz and the low edge at 20 Hz, both today and through the two new members. At 48 kHz the same pocket starts its high edge at 22 kHz, and the first block sets its target to 20 kHz. That short ramp exists today, and I keep it.

The extra work is negligible. Every value now computed in `deriveSettings` is one that both callers compute already, so a block makes the same number of cosine, sine and compensation calls as before. The function stays `noexcept` and allocates nothing, which matters because it runs on the audio thread. The comment on `BlockSettings` has to say that it now holds targets, since the old wording describes only a derivation.

The smoothed values are public and the tests read signal-path state off the processor, so the refactor can be pinned down there. A useful test prepares at 22.05 kHz and at 48 kHz and checks the current value of each smoothed value for a few parameter settings. It should include depth 0 and a tiny depth such as 0.01, so that the two `fullBandMix` rules are not merged by accident later. A second test can process one block with unchanged parameters and confirm that the resonance, the compensation, the width and the gains are not smoothing afterwards, which shows that preparation and the block agree on those five targets.

@@ -53,15 +53,19 @@
 
 namespace
 {
-/** What one block (or a preparation) derives from the four raw parameter values. */
+/** What one block (or a preparation) derives from the four raw parameter values: the
+    pocket, the bounds and spread of its edges, and the values that the other smoothed
+    values start at or move to. */
 struct BlockSettings
 {
-    float panFraction, depthFraction, widthFraction;
-    int bandIndex;
+    float rawDepth; // as loaded, in percent
     Pocket pocket;
     float upperEdgeLimit, lowerEdgeBound;
     float spread;
-    float panAngle;
+    float resonance, compensation, stereoWidth, leftGain, rightGain;
+
+    float boundLowEdge (float hz) const noexcept   { return juce::jlimit (15.0f, lowerEdgeBound, hz); }
+    float boundHighEdge (float hz) const noexcept  { return juce::jlimit (30.0f, upperEdgeLimit, hz); }
 };
 
 /** One load of a raw value. A NaN that a faulty host may send counts as 0, which
@@ -85,24 +89,39 @@
     return juce::jlimit (0, numBands - 1, (int) std::lroundf (height));
 }
 
-BlockSettings deriveSettings (float pan, float depth, float width, float height, double sampleRate) noexcept
-{
+/** Loads each of the four raw values once and derives the settings from them. */
+BlockSettings deriveSettings (const StageProcessor& processor, double sampleRate) noexcept
+{
+    const float pan = loadRawValue (processor.panValue);
+    const float depth = loadRawValue (processor.depthValue);
+    const float width = loadRawValue (processor.widthValue);
+    const float height = loadRawValue (processor.heightValue);
+
+    const float panFraction = juce::jlimit (-1.0f, 1.0f, pan * 0.01f);
+    const float depthFraction = juce::jlimit (0.0f, 1.0f, depth * 0.01f);
+    const float widthFraction = juce::jlimit (0.0f, 1.0f, width * 0.01f);
+    const float panAngle = (panFraction + 1.0f) * 0.25f * 3.1415927f;
+
     BlockSettings s;
-    s.panFraction = juce::jlimit (-1.0f, 1.0f, pan * 0.01f);
-    s.depthFraction = juce::jlimit (0.0f, 1.0f, depth * 0.01f);
-    s.widthFraction = juce::jlimit (0.0f, 1.0f, width * 0.01f);
-    s.bandIndex = getBandIndex (height);
-    s.pocket = computePocket (bandCentresHz[s.bandIndex], s.depthFraction);
+    s.rawDepth = depth;
+    s.pocket = computePocket (bandCentresHz[getBandIndex (height)], depthFraction);
     s.upperEdgeLimit = (float) std::min (sampleRate * 0.5 * 0.88, 20000.0);
     s.lowerEdgeBound = s.upperEdgeLimit * 0.9f;
-    s.spread = s.widthFraction * 0.18f * s.depthFraction;
-    s.panAngle = (s.panFraction + 1.0f) * 0.25f * 3.1415927f;
+    s.spread = widthFraction * 0.18f * depthFraction;
+    s.resonance = depthFraction * 0.5f + 0.7071f;
+    s.compensation = getPocketCompensation (s.pocket);
+    s.stereoWidth = widthFraction;
+    s.leftGain = std::cos (panAngle) * 1.4142135f;
+    s.rightGain = std::sin (panAngle) * 1.4142135f;
     return s;
 }
 
-float getResonanceFor (const BlockSettings& s) noexcept  { return s.depthFraction * 0.5f + 0.7071f; }
-float getLeftGainFor (const BlockSettings& s) noexcept   { return std::cos (s.panAngle) * 1.4142135f; }
-float getRightGainFor (const BlockSettings& s) noexcept  { return std::sin (s.panAngle) * 1.4142135f; }
+/** Sets a smoothed value's ramp time and puts it at its start value, with no ramp running. */
+void prepareSmoothed (juce::SmoothedValue<float>& value, double sampleRate, double rampSeconds, float start)
+{
+    value.reset (sampleRate, rampSeconds);
+    value.setCurrentAndTargetValue (start);
+}
 
 void prepareFilter (juce::dsp::StateVariableTPTFilter<float>& filter, double sampleRate, int samplesPerBlock,
                     juce::dsp::StateVariableTPTFilterType type)
@@ -118,48 +137,33 @@
     currentSampleRate = sampleRate;
     subBlockSize = juce::jlimit (8, 64, juce::roundToInt (sampleRate * 0.0007));
 
-    const float pan = loadRawValue (panValue);
-    const float depth = loadRawValue (depthValue);
-    const float width = loadRawValue (widthValue);
-    const float height = loadRawValue (heightValue);
-    const auto settings = deriveSettings (pan, depth, width, height, sampleRate);
+    const auto settings = deriveSettings (*this, sampleRate);
     const auto& pocket = settings.pocket;
 
     // The edges start at the pocket's own edges, without the spread or the block bounds.
     // Below 44.1 kHz the pocket's upper edge (up to 22 kHz) can lie at or above half the
     // sample rate, where a cutoff is not valid, so there they start within the bounds.
     const bool boundStartEdges = sampleRate < 44100.0;
-    const float lowStart = boundStartEdges ? juce::jlimit (15.0f, settings.lowerEdgeBound, pocket.lowHz) : pocket.lowHz;
-    const float highStart = boundStartEdges ? juce::jlimit (30.0f, settings.upperEdgeLimit, pocket.highHz) : pocket.highHz;
+    const float lowStart = boundStartEdges ? settings.boundLowEdge (pocket.lowHz) : pocket.lowHz;
+    const float highStart = boundStartEdges ? settings.boundHighEdge (pocket.highHz) : pocket.highHz;
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
         prepareFilter (highPassFilters[ch], sampleRate, samplesPerBlock, juce::dsp::StateVariableTPTFilterType::highpass);
         prepareFilter (lowPassFilters[ch], sampleRate, samplesPerBlock, juce::dsp::StateVariableTPTFilterType::lowpass);
 
-        lowEdge[ch].reset (sampleRate, 0.03);
-        lowEdge[ch].setCurrentAndTargetValue (lowStart);
-        highEdge[ch].reset (sampleRate, 0.03);
-        highEdge[ch].setCurrentAndTargetValue (highStart);
+        prepareSmoothed (lowEdge[ch], sampleRate, 0.03, lowStart);
+        prepareSmoothed (highEdge[ch], sampleRate, 0.03, highStart);
     }
 
     dryBuffer.setSize (2, juce::jmax (1, samplesPerBlock), false, false, true);
 
-    compensation.reset (sampleRate, 0.03);
-    compensation.setCurrentAndTargetValue (getPocketCompensation (pocket));
-
-    resonance.reset (sampleRate, 0.03);
-    resonance.setCurrentAndTargetValue (getResonanceFor (settings));
-
-    fullBandMix.reset (sampleRate, 0.015);
-    fullBandMix.setCurrentAndTargetValue (depth <= 0.0001f ? 1.0f : 0.0f);
-
-    stereoWidth.reset (sampleRate, 0.02);
-    stereoWidth.setCurrentAndTargetValue (settings.widthFraction);
-    leftGain.reset (sampleRate, 0.02);
-    leftGain.setCurrentAndTargetValue (getLeftGainFor (settings));
-    rightGain.reset (sampleRate, 0.02);
-    rightGain.setCurrentAndTargetValue (getRightGainFor (settings));
+    prepareSmoothed (compensation, sampleRate, 0.03, settings.compensation);
+    prepareSmoothed (resonance, sampleRate, 0.03, settings.resonance);
+    prepareSmoothed (fullBandMix, sampleRate, 0.015, settings.rawDepth <= 0.0001f ? 1.0f : 0.0f);
+    prepareSmoothed (stereoWidth, sampleRate, 0.02, settings.stereoWidth);
+    prepareSmoothed (leftGain, sampleRate, 0.02, settings.leftGain);
+    prepareSmoothed (rightGain, sampleRate, 0.02, settings.rightGain);
 }
 
 void StageProcessor::releaseResources() {}
@@ -376,27 +380,23 @@
     for (int ch = 2; ch < numChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    const float pan = loadRawValue (panValue);
-    const float depth = loadRawValue (depthValue);
-    const float width = loadRawValue (widthValue);
-    const float height = loadRawValue (heightValue);
-    const auto settings = deriveSettings (pan, depth, width, height, currentSampleRate);
+    const auto settings = deriveSettings (*this, currentSampleRate);
     const auto& pocket = settings.pocket;
 
     // Channel 0's pocket moves down by the spread and channel 1's up, in octaves.
     const float down = std::exp2 (-settings.spread);
     const float up = std::exp2 (settings.spread);
 
-    setSmoothedTarget (lowEdge[0], juce::jlimit (15.0f, settings.lowerEdgeBound, pocket.lowHz * down));
-    setSmoothedTarget (highEdge[0], juce::jlimit (30.0f, settings.upperEdgeLimit, pocket.highHz * down));
-    setSmoothedTarget (lowEdge[1], juce::jlimit (15.0f, settings.lowerEdgeBound, pocket.lowHz * up));
-    setSmoothedTarget (highEdge[1], juce::jlimit (30.0f, settings.upperEdgeLimit, pocket.highHz * up));
-    setSmoothedTarget (resonance, getResonanceFor (settings));
+    setSmoothedTarget (lowEdge[0], settings.boundLowEdge (pocket.lowHz * down));
+    setSmoothedTarget (highEdge[0], settings.boundHighEdge (pocket.highHz * down));
+    setSmoothedTarget (lowEdge[1], settings.boundLowEdge (pocket.lowHz * up));
+    setSmoothedTarget (highEdge[1], settings.boundHighEdge (pocket.highHz * up));
+    setSmoothedTarget (resonance, settings.resonance);
     setSmoothedTarget (fullBandMix, (pocket.lowHz <= 20.4f && pocket.highHz >= settings.upperEdgeLimit) ? 1.0f : 0.0f);
-    setSmoothedTarget (compensation, getPocketCompensation (pocket));
-    setSmoothedTarget (stereoWidth, settings.widthFraction);
-    setSmoothedTarget (leftGain, getLeftGainFor (settings));
-    setSmoothedTarget (rightGain, getRightGainFor (settings));
+    setSmoothedTarget (compensation, settings.compensation);
+    setSmoothedTarget (stereoWidth, settings.stereoWidth);
+    setSmoothedTarget (leftGain, settings.leftGain);
+    setSmoothedTarget (rightGain, settings.rightGain);
 
     dryBuffer.setSize (2, numSamples, false, false, true);
 
